The token reader falls short of what its interface promises. A UTF-8 byte-order mark at the start of the input ends up inside the first token. The line numbers of a pair and the information about NUL bytes in its tokens are never filled in. When a read fails, a token cut off by the failure comes back as if it were whole, and a first token without its partner looks like a regular end of input. Please make these promises hold, with the error code being that of the failed read, so that callers can report bad input accurately.

The interface of TokenReader promises more than NextPair delivers. It offers held_nul(), first_whole(), second_whole(), first_line() and second_line(), says that a byte-order mark is no part of a token, and says that a token cut short by a failed read is not returned. In NextPair as it stands, a view runs from the token's start to its first NUL byte and nothing else is recorded. A driver that wants to name the line of a bad value therefore has nothing to go on.

The byte-order mark does the most direct harm. None of its three bytes is white space, so the mark sticks to whatever follows. For the input bytes EF BB BF followed by "1 2\n3 4\n", the first call now returns a first token of four bytes, the mark plus "1", which atof would read as 0. After the change the first call gives "1" and "2", both on line 1, and the second gives "3" and "4", both on line 2.

I put the mark in SkipByteOrderMark, which the class already declares, and call it from NextPair only while bytes_read() is 0. That condition needs no extra flag. After the first call, either some byte has been consumed or no byte could be read, and then another look is harmless. Treating the mark as white space inside NextToken would be shorter, but it would also strip the same three bytes in the middle of the input, where they belong to a token.

The block size is a constructor argument, so one block may hold fewer than three bytes. SkipByteOrderMark therefore calls Refill until at least three bytes are buffered or no more arrive. At that point pos_ and keep_ are both 0, so a refill moves nothing and simply appends. An input that holds only the first two bytes of the mark fails the comparison, and those bytes stay an ordinary token. The comment on Refill says that the buffer grows only for a long pair, so it has to mention the mark as well.

For line numbers, the cheapest place to count is the loop in NextToken that skips white space. A token ends at white space and '\n' is white space, so no token can contain one, and the scan over token bytes needs no extra test. When NextToken returns true, pos_ stands at the end of the token, so line_ends_ is exactly the number of '\n' bytes before that token, and the token's line is that number plus 1. The first token's line has to be taken before the second NextToken call, because that call may skip further line ends. For "a\n\nb" this gives line 1 for the first token and line 3 for the second.

A lone token has no second line. I set second_line_ to 0 there, since valid lines start at 1 and a value left over from the previous pair would mislead. When NextPair returns kEnd, the line numbers of the last pair stay, which is harmless because they are plain integers. The whole views are different: they point into buf_, and a refill can move or reallocate it. They are therefore cleared at the start of every call, together with held_nul_.

NUL handling keeps its present result for first and second: both still end at the first NUL byte. The lambda in NextPair already searches for that byte, so it can also store the uncut token and note whether a NUL was found. Take a first token made of "ab", a NUL byte and "cd", followed by " x". Today first is "ab" and the caller has no sign of the lost bytes. Afterwards first is still "ab", held_nul() is true, first_whole() has all five bytes, and second_whole() is "x". The whole views are filled for every returned pair, although the interface only vouches for them when a NUL was held.

The failed read needs care in two places. In NextToken, when Refill delivers nothing more, the token is taken to end at the last buffered byte. That is right at the end of the input but wrong after a failure. Suppose the data is "10 25" and the read fails after "10 2": the caller now gets a regular pair of "10" and "2", a wrong number that looks valid. With error_ checked at that point, NextToken returns false and NextPair returns kEnd.

The second place is a complete first token whose partner is never reached because of the failure. Today that comes back as kLoneToken, which tells the caller that the input ended after an odd token. NextPair now returns kEnd there if error_ is set, and leaves first and second untouched. Pairs already delimited by white space in the buffer are still returned, because the failure did not damage them. The drivers loop while they get kPair, so they stop as before; that they check error() afterwards is probable but still has to be confirmed.

Since callers now depend more on error(), its value should belong to the read that failed. fread is not obliged to set errno, so a value left by some earlier library call could otherwise be mistaken for the cause. Setting errno to 0 directly before fread rules that out.

Tests should run the byte-order mark with block sizes of 1, 2 and 3 as well as the default, and check that the same bytes later in the input stay in their token. They should also pin the lines of pairs split across several line ends, a NUL in either token, and held_nul() going back to false on the next clean pair. A failing stream is harder to set up portably, but a FILE opened for writing only probably makes fread fail and would at least cover kEnd together with a nonzero error().

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // isspace() in the C locale.
 bool IsSpace(char ch) {
@@ -15,8 +18,20 @@
 TokenReader::TokenReader(std::FILE *in, size_t block_size)
     : in_(in), block_size_(block_size), buf_(block_size) {}
 
+// Steps over a byte-order mark. Only for the start of the input, while no
+// byte is consumed; a block may be shorter than the mark.
+void TokenReader::SkipByteOrderMark() {
+  while (end_ < kByteOrderMark.size() && Refill()) {
+  }
+  const std::string_view start(buf_.data(), end_);
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pos_ = kByteOrderMark.size();
+  }
+}
+
 // Moves the pair in progress to the front of the buffer and reads the next
-// block behind it; the buffer only grows for a pair longer than a block.
+// block behind it; the buffer only grows for a pair, or a byte-order mark,
+// longer than a block.
 bool TokenReader::Refill() {
   if (eof_) {
     return false;
@@ -29,6 +44,7 @@
   if (buf_.size() - end_ < block_size_) {
     buf_.resize(end_ + block_size_);
   }
+  errno = 0; // fread need not set it: leave no older error to be taken for its
   const size_t got = std::fread(buf_.data() + end_, 1, block_size_, in_);
   end_ += got;
   if (got < block_size_) {
@@ -44,6 +60,9 @@
 bool TokenReader::NextToken(bool first_of_pair, size_t &begin, size_t &end) {
   for (;;) {
     while (pos_ < end_ && IsSpace(buf_[pos_])) {
+      if (buf_[pos_] == '\n') {
+        ++line_ends_;
+      }
       ++pos_;
     }
     if (pos_ < end_) {
@@ -71,6 +90,9 @@
     const bool more = Refill();
     begin -= shift_ - shift_before;
     if (!more) {
+      if (error_ != 0) {
+        return false; // the failed read may have cut the token short
+      }
       break;
     }
   }
@@ -81,21 +103,39 @@
 TokenReader::Pair TokenReader::NextPair(std::string_view &first,
                                         std::string_view &second) {
   size_t b1 = 0, e1 = 0, b2 = 0, e2 = 0;
+  held_nul_ = false;
+  first_whole_ = {};
+  second_whole_ = {};
+  if (bytes_read() == 0) {
+    SkipByteOrderMark();
+  }
   if (!NextToken(true, b1, e1)) {
     return Pair::kEnd;
   }
+  // No token holds a '\n', so line_ends_ counts just those before this one.
+  const uint64_t first_line = line_ends_ + 1;
   const size_t shift_before = shift_;
   const bool paired = NextToken(false, b2, e2);
+  if (!paired && error_ != 0) {
+    return Pair::kEnd; // the input did not end after first: a read failed
+  }
   b1 -= shift_ - shift_before;
   e1 -= shift_ - shift_before;
-  auto view = [this](size_t b, size_t e) {
-    const std::string_view token(buf_.data() + b, e - b);
-    return token.substr(0, token.find('\0'));
+  auto view = [this](size_t b, size_t e, std::string_view &whole) {
+    whole = std::string_view(buf_.data() + b, e - b);
+    const size_t nul = whole.find('\0');
+    if (nul != std::string_view::npos) {
+      held_nul_ = true;
+    }
+    return whole.substr(0, nul);
   };
-  first = view(b1, e1);
+  first = view(b1, e1, first_whole_);
+  first_line_ = first_line;
   if (!paired) {
+    second_line_ = 0; // no line: they count from 1
     return Pair::kLoneToken;
   }
-  second = view(b2, e2);
+  second = view(b2, e2, second_whole_);
+  second_line_ = line_ends_ + 1;
   return Pair::kPair;
 }
